Loading a timeline from an archive overwrites its values and appends layers while still reading. If the data ends early, the timeline is left half changed: new name and id, some of the new layers, the old current layer. Copying has a related weakness: a clone or selection copy that throws partway leaks what it has made so far. We want a load that fails while reading to leave the timeline as it was, and an interrupted clone or selection copy to free its partial work. Successful results and the archive format must stay the same.

The loading half of Serialize reads straight into the members. The first statement after the storing branch extracts name, id, nextLayerId, folderCount, currentFrame and kind from the archive into this timeline, and the view values and script follow. Only then does it read the layer count and the layers. Each extraction can throw when the data runs out, and by then everything read before it has already replaced what the timeline held.

The layers make this worse. Each one is read into a unique_ptr, so the layer being read when the exception comes is freed, but the layers read before it are already linked to the end of layers. The existing comment says that loaded layers are appended rather than replacing those present, so a failed load leaves old and new layers mixed in one list. The current layer is only resolved after the layers, so it still points where it pointed before.

Take a timeline with id 3 and two layers, and an archive that holds id 9 and a layer count of five but ends inside the fourth layer. Under the present lines the exception leaves the timeline with id 9 and five layers: its own two and the three that were read whole. currentLayerId keeps its old value, because the lines that set it are never reached. After the change the same archive still throws the same exception, but the timeline keeps id 3 and its two layers.

Copying has the same root cause in another form. Clone creates its result with a plain new and holds it in a raw pointer until the return. If cloning the third layer throws, the copy and the two layers already linked into it have no owner left. CopySelection builds its copies on a raw chain, and a failing allocation loses the records made before it. The common fault is that a list under construction either belongs to nobody or already belongs to its destination.

So I want one small owner for nodes that are made but not yet handed over. PendingNodes is a class template in an anonymous namespace. Add takes a unique_ptr, clears the node's next and links it at a remembered tail. AppendTo walks to the end of the destination list, links the whole chain there and empties itself. The destructor calls DeleteChain on whatever is left, which is how the timeline already frees its selection. AppendTo only assigns pointers, so I can mark it noexcept, and that gives the load a point after which the lists cannot fail.

The alternative would be a try and catch around the loading code that removes the new layers again and restores the old values. That needs a saved copy of every value and a remembered position in two lists, and each field added later would have to be remembered in both places. Reading first and taking over afterwards needs no undo at all, so I prefer it.

For the plain values I use a local CCyObject named loaded as the holder. It already has every field with the right type, so the extraction operators pick the same overloads and therefore read the same number of bytes as today. A separate struct would repeat the nineteen fields and their types and could drift from the class. The local object has no layers or selection of its own, so destroying it is cheap. The viewSetFlag step stays, because the archive holds a bool there while viewSet is a uint8_t.

The loaded layers and selection records go into two PendingNodes objects rather than into loaded, because they have to be appended to lists that may already have members. Both loops have the same shape, namely a bounded count followed by that many objects that serialize themselves, so one template, ReadNodes, covers them. It keeps the ReadBoundedCount call and the order of reading. Each node is still held by a unique_ptr while its own Serialize runs.

The version test now matters twice, once for reading and once for taking over. For data at or above kTimelineSelectionVersion, the current layer id, the mark frame and the selection are read with the rest, and the members are set after the layers are linked. FindLayer must run after that linking, since the id normally names a loaded layer, and it still searches the layers that were there before as well. For older data nothing further is read, and the existing else branch still makes the first layer current and the mark frame 1.

Clone changes little. The copy is held by a unique_ptr from its creation and released in the return statement, so callers still receive a raw pointer that they own. The layer copies and ruler-guide copies gather in PendingNodes and are then appended to the empty lists of the copy, which keeps their order. With a failure at the third layer, the two earlier layer copies are freed by the pending list and the half-filled timeline by its unique_ptr.

CopySelection has a property that must survive: its list argument may be the timeline's own selection, or a part of it. One existing use passes the fourth record of a selection together with clearFirst. The copies are still complete before ClearSelection runs, so a four-record selection copied from its fourth record ends with exactly that one element, as today. Without clearFirst the copies still land after the records that remain, and duplicates are still possible.

AddSelection and AddPairNode repeat the same tail walk, so they use the same helper. In AddSelection I also make the new record before ClearCurrentSelection is called. Today a failed allocation comes after the earlier records have lost their current flag, which leaves a selection without a current record. Making the record first avoids that, and the result of a successful call is the same: one appended record, the only current one. AddPairNode still cuts the followers of a node taken from another list, because Add clears next.

There is one limit I should be honest about. The guarantee covers failures while reading. The takeover moves two CString values, and that probably does not throw, but it depends on the move assignment of CString, which I still have to check. This is why the comment in Serialize speaks of a read that throws. The archive itself is also not rewound, so a caller that catches the exception cannot simply read on from the same place.

A test should store a timeline with several layers and a selection, then load shortened versions of that data into a timeline that already has its own name, id and layers. After every failed load the values, the layer count, the current layer and the selection count should be what they were. A second test should load the full data into the same kind of timeline and check that the new layers follow the old ones in order. A third should load data with a version below kTimelineSelectionVersion and expect the first layer to be current and the mark frame to be 1. The allocation failures in Clone and CopySelection are harder to provoke, so there I would rely on the ownership being plain from the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a timeline's owned lists (layers, selection records, ruler-guide nodes, region tree),
  * answers layer and frame queries, holds the current layer and frame, and clones and archives the
- * timeline. Each list is singly linked, and appending walks a pointer-to-link tail to its end.
+ * timeline. Each list is singly linked. Nodes that are copied or loaded gather in a PendingNodes,
+ * which owns them until they are linked to the end of their list, so that a copy or a load that
+ * throws frees what it made. A load changes the timeline only once everything is read.
  * AddLayer and RenumberLayers record the first and last layer and whether positions run 1, 2, 3
  * ..., so LastLayer skips its walk until the list is changed by hand. Both also mark
  * placedDrawings changed. Serialize reads fields in the order it writes them, and data older than
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "authoring/archive_counts.h"
 #include "authoring/definition_uses.h"
@@ -19,6 +22,53 @@
 #include "platform/mfc/archive.h"
 #include "shapes/model/linked_chain.h"
 #include "shapes/region/region_tree.h"
+
+namespace {
+
+// Nodes made or read for a list but not yet in it, in the order they were added. They are owned
+// here and freed with this object unless AppendTo hands them over first.
+template <class T>
+class PendingNodes {
+ public:
+  PendingNodes() = default;
+  ~PendingNodes() { DeleteChain(first_); }
+  PendingNodes(const PendingNodes&) = delete;
+  PendingNodes& operator=(const PendingNodes&) = delete;
+
+  // The node's own link is cleared, so a node taken from another list brings no followers with it.
+  void Add(std::unique_ptr<T> node) {
+    node->next = nullptr;
+    *tail_ = node.release();
+    tail_ = &(*tail_)->next;
+  }
+
+  // Links every node after the last one of the list, which owns them from then on.
+  void AppendTo(T*& list) noexcept {
+    T** end = &list;
+    while (*end) end = &(*end)->next;
+    *end = first_;
+    first_ = nullptr;
+    tail_ = &first_;
+  }
+
+ private:
+  T* first_ = nullptr;
+  T** tail_ = &first_;  // the link that takes the next node
+};
+
+// Reads a count and then that many nodes.
+template <class T>
+void ReadNodes(CArchive& ar, int version, PendingNodes<T>& nodes) {
+  const uint32_t count = ReadBoundedCount(ar);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The unique_ptr frees the node if its Serialize throws before it is added.
+    auto node = std::make_unique<T>();
+    node->Serialize(ar, version);
+    nodes.Add(std::move(node));
+  }
+}
+
+}  // namespace
 
 CCyObject::~CCyObject() {
   DeleteChain(layers);
@@ -146,30 +196,29 @@
 
 CPickedDDraw* CCyObject::CopySelection(const CPickedDDraw* list, bool clearFirst) {
   // The copies are made before the selection changes: the list may be this timeline's own.
-  CPickedDDraw* copies = nullptr;
-  CPickedDDraw** copyTail = &copies;
+  PendingNodes<CPickedDDraw> copies;
   for (const CPickedDDraw* r = list; r; r = r->next) {
-    *copyTail = new CPickedDDraw(r->layerId, r->frameNumber, r->elementId);
-    copyTail = &(*copyTail)->next;
+    copies.Add(std::make_unique<CPickedDDraw>(r->layerId, r->frameNumber, r->elementId));
   }
   if (clearFirst) ClearSelection();
   // The copies are appended after any records that remain; ids are not checked, so without
   // clearFirst the same element can be listed twice.
-  CPickedDDraw** tail = &selection;
-  while (*tail) tail = &(*tail)->next;
-  *tail = copies;
+  copies.AppendTo(selection);
   return selection;
 }
 
 void CCyObject::AddSelection(const CSymbol& element) {
+  // The record is made before the selection changes: if that throws, the current record stays.
+  auto record = std::make_unique<CPickedDDraw>(static_cast<uint32_t>(element.layerId),
+                                               static_cast<uint32_t>(element.frameNumber),
+                                               static_cast<uint32_t>(element.id));
+  record->current = 1;
+  PendingNodes<CPickedDDraw> added;
+  added.Add(std::move(record));
   ClearCurrentSelection();
   // Every earlier record loses its current flag, so the appended record is the only current one.
   for (CPickedDDraw* r = selection; r; r = r->next) r->current = 0;
-  CPickedDDraw** tail = &selection;
-  while (*tail) tail = &(*tail)->next;
-  *tail = new CPickedDDraw(static_cast<uint32_t>(element.layerId), static_cast<uint32_t>(element.frameNumber),
-                           static_cast<uint32_t>(element.id));
-  (*tail)->current = 1;
+  added.AppendTo(selection);
 }
 
 // A record that is not in the list is neither unlinked nor deleted.
@@ -208,16 +257,15 @@
 }
 
 void CCyObject::AddPairNode(CIdPairNode* node) {
-  // Cleared so a node taken from another list brings no followers with it.
-  node->next = nullptr;
-  CIdPairNode** tail = &pairNodes;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
+  PendingNodes<CIdPairNode> added;
+  added.Add(std::unique_ptr<CIdPairNode>(node));
+  added.AppendTo(pairNodes);
 }
 
 // layerEnd is not copied, so the copy's LastLayer walks its list until a member resets it.
 CCyObject* CCyObject::Clone() const {
-  auto* copy = new CCyObject;
+  // Held by a unique_ptr until it is complete, so a layer copy that throws does not leak it.
+  auto copy = std::make_unique<CCyObject>();
   copy->id = id;
   copy->kind = kind;
   copy->name = name;
@@ -239,17 +287,17 @@
   copy->view.Assign(view);
   // The copy's records are built fresh from the ids, so none of them is current.
   copy->CopySelection(selection, true);
-  CLayer** tail = &copy->layers;
+  PendingNodes<CLayer> layerCopies;
   for (const CLayer* l = layers; l; l = l->next) {
-    *tail = l->Clone();
-    tail = &(*tail)->next;
-  }
-  CIdPairNode** guideTail = &copy->pairNodes;
+    layerCopies.Add(std::unique_ptr<CLayer>(l->Clone()));
+  }
+  layerCopies.AppendTo(copy->layers);
+  PendingNodes<CIdPairNode> guideCopies;
   for (const CIdPairNode* g = pairNodes; g; g = g->next) {
-    *guideTail = ClonePairNode(*g);
-    guideTail = &(*guideTail)->next;
-  }
-  return copy;
+    guideCopies.Add(std::unique_ptr<CIdPairNode>(ClonePairNode(*g)));
+  }
+  guideCopies.AppendTo(copy->pairNodes);
+  return copy.release();
 }
 
 void CCyObject::Serialize(CArchive& ar, int version) {
@@ -264,35 +312,50 @@
     for (CPickedDDraw* r = selection; r; r = r->next) r->Serialize(ar, version);
     return;
   }
+  // Everything is read before this timeline changes, so a read that throws leaves it as it was.
+  // `loaded` only holds the plain values; the lists wait in their own owners.
+  CCyObject loaded;
   bool viewSetFlag = false;
-  ar >> name >> id >> nextLayerId >> folderCount >> currentFrame >> kind >> viewSetFlag;
-  viewSet = viewSetFlag;
-  ar >> offsetX >> offsetY >> originX >> originY >> zoom >> margin >> script;
-  ar >> registrationX >> registrationY >> reserved;
-  const uint32_t layerCount = ReadBoundedCount(ar);
+  ar >> loaded.name >> loaded.id >> loaded.nextLayerId >> loaded.folderCount;
+  ar >> loaded.currentFrame >> loaded.kind >> viewSetFlag;
+  loaded.viewSet = viewSetFlag;
+  ar >> loaded.offsetX >> loaded.offsetY >> loaded.originX >> loaded.originY;
+  ar >> loaded.zoom >> loaded.margin >> loaded.script;
+  ar >> loaded.registrationX >> loaded.registrationY >> loaded.reserved;
+  PendingNodes<CLayer> loadedLayers;
+  ReadNodes(ar, version, loadedLayers);
+  PendingNodes<CPickedDDraw> loadedSelection;
+  if (version >= kTimelineSelectionVersion) {
+    ar >> loaded.currentLayerId >> loaded.markFrame;
+    ReadNodes(ar, version, loadedSelection);
+  }
+
+  // Nothing is read from here on.
+  name = std::move(loaded.name);
+  script = std::move(loaded.script);
+  id = loaded.id;
+  kind = loaded.kind;
+  nextLayerId = loaded.nextLayerId;
+  folderCount = loaded.folderCount;
+  currentFrame = loaded.currentFrame;
+  viewSet = loaded.viewSet;
+  offsetX = loaded.offsetX;
+  offsetY = loaded.offsetY;
+  originX = loaded.originX;
+  originY = loaded.originY;
+  zoom = loaded.zoom;
+  margin = loaded.margin;
+  registrationX = loaded.registrationX;
+  registrationY = loaded.registrationY;
+  reserved = loaded.reserved;
   // Loaded layers are appended after any layers already present rather than replacing them.
-  CLayer** tail = &layers;
-  while (*tail) tail = &(*tail)->next;
-  for (uint32_t i = 0; i < layerCount; ++i) {
-    // The unique_ptr frees the layer if its Serialize throws before it is linked in.
-    auto layer = std::make_unique<CLayer>();
-    layer->Serialize(ar, version);
-    *tail = layer.release();
-    tail = &(*tail)->next;
-  }
+  loadedLayers.AppendTo(layers);
   if (version >= kTimelineSelectionVersion) {
-    ar >> currentLayerId >> markFrame;
-    // Null when no loaded layer has the id; GetCurrentLayer then falls back to the first layer.
+    currentLayerId = loaded.currentLayerId;
+    markFrame = loaded.markFrame;
+    // Null when no layer has the id; GetCurrentLayer then falls back to the first layer.
     currentLayer = FindLayer(currentLayerId);
-    const uint32_t count = ReadBoundedCount(ar);
-    CPickedDDraw** selectionTail = &selection;
-    while (*selectionTail) selectionTail = &(*selectionTail)->next;
-    for (uint32_t i = 0; i < count; ++i) {
-      auto record = std::make_unique<CPickedDDraw>();
-      record->Serialize(ar, version);
-      *selectionTail = record.release();
-      selectionTail = &(*selectionTail)->next;
-    }
+    loadedSelection.AppendTo(selection);
   } else {
     // Older data stores no current layer or mark frame: the first layer becomes current and the
     // mark frame is 1.
